SiparisKaydet answers only true or false, so a client that has just submitted an order cannot tell which order it created, although the server has the number at that moment. Offer a method SiparisKaydet2 that takes the same inputs and returns the new order's number, or 0 when no order is formed. Existing clients of SiparisKaydet must keep their boolean answer.

The SiparisKaydet handler fills an orders::OrderHeader from the call, passes it to orders::placeOrder and then reduces the returned optional to has_value(). That optional holds the IDNO of the order just formed, so the number exists on the server and is lost in the last step. A client that wants to open or mention the new order has to find it some other way, probably by fetching the list of previous orders and guessing which entry is its own. The queries for an order's lines and footer already take an order number, so the number is useful as soon as the client has it.

I cannot simply change the result of SiparisKaydet. Its signature declares WireType::Boolean, and clients decode the answer by that type. An out parameter on the same method would also change the shape of the reply. A second method beside the first one leaves the existing answer alone, and the suffix 2 follows names such as SepetEkle2 and SepetGuncelle2. For a refused order I return 0, because the basket and balance functions already use an integer 0 for a call that changed nothing. I assume that a real IDNO is never 0, which is probably so for a key that the database assigns, but that still has to be checked.

Both methods must read the header identically, otherwise the same submission could produce different orders depending on the method. I therefore move the reading of the header into orderHeaderOf and the input types into kOrderInputs, in the same way as basketLineOf serves the two basket methods. The header fields keep their positions: account at 1, delivery at 2, cargo kind at 3, the text at 4 and the carrier at 6. Input 5 stays declared and unread, so the comment about it belongs with the shared parser. The caller still comes from input 0 through callerOf in both handlers.

Take a call with account 12, delivery 1, cargo kind 2, a short text, 0 at input 5 and carrier 3, and suppose placeOrder returns 57. Today SiparisKaydet answers true and the 57 goes nowhere. Afterwards SiparisKaydet still answers true for that call, while SiparisKaydet2 with the same inputs answers 57. If nothing in the basket is marked, placeOrder returns no value, so SiparisKaydet answers false and SiparisKaydet2 answers 0. Each method places an order of its own, so a client calls one or the other for a submission, not both.

A test should submit a marked basket through SiparisKaydet2 and check that the returned integer is the number of an order that now exists, with the delivery, carrier and text that were sent. A second call with nothing marked should return 0. It is also worth checking that SiparisKaydet still returns a boolean for both situations, since its handler now goes through the shared parser.

@@ -75,6 +75,27 @@
     return l;
 }
 
+// SiparisKaydet and SiparisKaydet2 share their wire order and differ only in the result.
+const std::vector<WireType> kOrderInputs = {WireType::Object,
+                                            WireType::Integer,
+                                            WireType::Integer,
+                                            WireType::Integer,
+                                            WireType::String,
+                                            WireType::Integer,
+                                            WireType::Integer};
+
+// Reads the order header from kOrderInputs. Input 5 is skipped.
+orders::OrderHeader orderHeaderOf(const rpc::CallContext &c)
+{
+    orders::OrderHeader h;
+    h.carino = int32(c.in(1));
+    h.teslimid = int32(c.in(2));
+    h.kargoid = int32(c.in(3));
+    h.aciklama = c.in(4).s;
+    h.kargoFirma = int32(c.in(6));
+    return h;
+}
+
 // k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod
 const std::vector<WireType> kBalanceInputs = {WireType::Object,
                                               WireType::Integer,
@@ -163,21 +184,19 @@
     rpc.registerMethod(
         {QStringLiteral("KargolarVer"), {I}, {}, WireType::Reader},
         [&db](rpc::CallContext &c) { c.setResult(reader(orders::carriers(db, int32(c.in(0))))); });
-    // Input 5 is skipped. The client receives only true or false: true when placeOrder returns a
-    // value and false when it returns none, so no order number goes back.
-    rpc.registerMethod(
-        {QStringLiteral("SiparisKaydet"),
-         {WireType::Object, I, I, I, WireType::String, I, I},
-         {},
-         WireType::Boolean},
+    // The client receives only true or false: true when placeOrder returns a value and false when
+    // it returns none, so no order number goes back.
+    rpc.registerMethod(
+        {QStringLiteral("SiparisKaydet"), kOrderInputs, {}, WireType::Boolean},
         [&db](rpc::CallContext &c) {
-            orders::OrderHeader h;
-            h.carino = int32(c.in(1));
-            h.teslimid = int32(c.in(2));
-            h.kargoid = int32(c.in(3));
-            h.aciklama = c.in(4).s;
-            h.kargoFirma = int32(c.in(6));
-            c.setResult(Value::boolean(orders::placeOrder(db, callerOf(c.in(0)), h).has_value()));
+            c.setResult(Value::boolean(
+                orders::placeOrder(db, callerOf(c.in(0)), orderHeaderOf(c)).has_value()));
+        });
+    // Places an order the same way but returns its number, or 0 when placeOrder returns none.
+    rpc.registerMethod(
+        {QStringLiteral("SiparisKaydet2"), kOrderInputs, {}, I}, [&db](rpc::CallContext &c) {
+            c.setResult(Value::integer(
+                orders::placeOrder(db, callerOf(c.in(0)), orderHeaderOf(c)).value_or(0)));
         });
 
     rpc.registerMethod({QStringLiteral("OncekiSiparisler"), {I}, {}, WireType::Reader},
